The inverse of the modified stereographic projection gives up after six Newton corrections that start at the scaled grid position itself. With a first coefficient far from 1, or close to a point where the polynomial's derivative vanishes, it reports a domain error for grid positions that the forward projection does produce. We want the inverse to recover such positions when a continuous path leads to them from the centre without leaving the centre's hemisphere. Grid positions that convert today must keep their results, and a position that still cannot be found must still report the domain error.

Inverse has to solve the polynomial for the point r at which it gives z, the grid position divided by k.rk. Today it sets r to z and applies Newton corrections until the miss is below tolerance. If that has not happened after kCorrections, which is 6, or if the miss stops being finite, it calls MarkDomainError and carries on with whatever r it has.

Starting at z is a good guess only while the polynomial is close to the identity, that is, while C1 is near 1 and the higher terms are small. The definition gives the coefficients freely, so nothing guarantees that. When the guess is poor, the six corrections run out on the way, and the error then says more about the starting point than about the grid position.

Take C1 = 10 and C3 = 10 with all other coefficients zero. The stereographic point 0.5 gives 10 * 0.5 + 10 * 0.125 = 6.25, so z = 6.25 has a perfectly good answer. The present loop starts at 6.25 and moves through about 4.14, 2.72, 1.76, 1.12 and 0.72 to 0.537. There the polynomial still misses by about 0.67, the sixth correction is spent, and the position is refused.

A second case has C1 = 1, so the first coefficient is not to blame. With C2 = -0.5 the derivative is 1 - r, which vanishes at r = 1, where the polynomial reaches 0.5. For z = 0.4999 the wanted point is about 0.98586. Close to a vanishing derivative Newton only halves its distance at first, so the loop stands at about 0.98508 after six corrections. The miss is then about 1.1e-5, while the tolerance is about 1.6e-14 for a semi-major axis of 6378137 m.

Raising kCorrections would be the smallest change, and it would settle both of these examples. It does nothing about the start, though. A polynomial of degree n has up to n solutions, and a long iteration from a distant guess can settle on any of them. I want a second attempt whose answer belongs to the centre's own neighbourhood, because that is the part of the plane the projection is meant to describe.

The centre is a known solution: C0 is 0, so the polynomial gives 0 at r = 0. I can therefore follow the solution while the target moves in a straight line from 0 to z. Each step predicts the next point along the tangent, using the derivative at the point already reached, and then corrects it with at most four Newton corrections. If a step fails, it is halved and tried again. Both attempts need the same correction loop, so I move it into CorrectTowards and pass it the target and the number of corrections.

Starting the direct iteration at z divided by C1 instead is tempting, and it would help the first example. I leave the start alone because it would change the last digits of results that are fine today, and it would not help the second example, where C1 is already 1. The direct iteration therefore stays first with the same start, tolerance and count, and FollowFromCentre runs only after it has failed. A position that converts now takes the same arithmetic as before. This also means that a direct iteration which converges on some other solution is still accepted as it is today, and changing that would be a separate decision.

Steps start at 1/8 of the path and may shrink to 1/4096. Since these are powers of two and a step is only ever halved, the fractions add up to 1 exactly, so the last target is z itself and not a rounded neighbour. The floor also bounds the work, because at most 4096 steps can succeed and only ten attempts can fail before the search gives up. In the second example the steps near the end have to shrink towards the floor, which is why I allow it to be that small.

Two checks keep the followed point honest. If the corrections move the predicted point farther than the prediction itself moved, the point has probably jumped to another solution, so the step is halved. The point must also stay within a radius of 2, since the inverse formula 2 atan(rho / 2) gives 90 degrees there. Without that bound, a high enough grid position would often be traced to somewhere near the antipode, and input that is rightly refused today would begin to return positions.

If C1 is zero, the derivative vanishes at the centre and no tangent leads away from it. Setup records this in hasLinearTerm, and FollowFromCentre returns false at once in that case. Such definitions keep the direct iteration and its error. A z that is not finite fails the correction on every attempt, so the step reaches its floor quickly and the search ends.

FollowFromCentre writes r only when it succeeds. After a failure of both attempts, r is still the last value of the direct iteration, so the numbers left in the output are the ones it leaves today, and MarkDomainError is called as before. It is called only after the second attempt, so a recovered position does not carry an error that the first attempt raised. GridNorthConvergence brings its points back through the inverse, so the convergence probably becomes available at such positions as well.

Under the new lines the first example goes from 0 to 6.25 in eight steps and ends at 0.5, which is about 28.1 degrees from the centre on the conformal sphere. The second ends at about 0.98586, about 52.5 degrees from the centre. With C1 = C3 = 10 and z = 300, the real solution is 3, outside the hemisphere. The direct iteration runs out, the path stops where it reaches radius 2, and the domain error remains.

A test should take both sets of coefficients through forward and back and compare the position, with the error indicator clear afterwards. It should also pin the z = 300 case as a domain error, and C2 = -0.5 with z = 0.6, where the path runs into the vanishing derivative and must be refused. Finally, a definition with C1 near 1 and small higher terms should return exactly the same numbers as now, since its direct iteration succeeds and the second attempt never starts.

@@ -1,5 +1,7 @@
 // Modified stereographic conformal projection: the (oblique) stereographic of the conformal sphere
-// followed by a complex polynomial whose coefficients the definition gives.
+// followed by a complex polynomial whose coefficients the definition gives. The inverse solves the
+// polynomial by Newton's corrections from the grid position; where these fail, it follows the
+// solution from the centre outwards.
 #include <array>
 #include <cmath>
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr int kMaxDegree = 12;
-constexpr int kCorrections = 6;
+constexpr int kCorrections = 6; // of the inverse's direct iteration
+constexpr int kStepCorrections = 4; // of each step on the path from the centre
+// Steps as fractions of that path; powers of two, so that they add up to 1 exactly.
+constexpr double kFirstStep = 1.0 / 8.0;
+constexpr double kSmallestStep = 1.0 / 4096.0;
+constexpr double kHemisphereRadius = 2.0; // in the stereographic: 90 degrees from the centre
 constexpr double kCentreMetres = 1e-9; // on the ground: the centre itself
 constexpr double kToleranceMetres = 1e-7; // on the ground, of the inverse's iteration
 
@@ -25,6 +32,7 @@
     SeriesCoefficients conformal;
     std::array<ComplexNumber, kMaxDegree + 1> c; // C0 = 0, C1..Cn
     int n;
+    bool hasLinearTerm; // C1 is not zero: the polynomial can be followed from the centre
 };
 
 const ModifiedStereographicConstants& Constants(const DerivedConstants& c)
@@ -59,6 +67,56 @@
     out = {c.common.falseEasting + k.rk * p.re, c.common.falseNorthing + k.rk * p.im};
 }
 
+// Newton's corrections of r towards the point where the polynomial gives target. Returns whether
+// the given number of corrections reached it; r keeps the last value either way.
+bool CorrectTowards(const ModifiedStereographicConstants& k, ComplexNumber& r, ComplexNumber target,
+    double tolerance, int corrections)
+{
+    for (int i = 0;; ++i) {
+        const ComplexNumber miss = ComplexSubtract(ComplexPolynomial(r, k.c, k.n), target);
+        if (ComplexModulus(miss) < tolerance) {
+            return true;
+        }
+        if (i == corrections || !std::isfinite(miss.re) || !std::isfinite(miss.im)) {
+            return false;
+        }
+        r = ComplexSubtract(r, ComplexDivide(miss, ComplexPolynomialDerivative(r, k.c, k.n)));
+    }
+}
+
+// Follows the solution from the centre, where the polynomial gives 0, while its target moves
+// straight to z: a step along the tangent, then a few corrections. A step that fails is halved.
+// Returns whether z was reached within the centre's hemisphere; r is written only then.
+bool FollowFromCentre(
+    const ModifiedStereographicConstants& k, ComplexNumber& r, ComplexNumber z, double tolerance)
+{
+    if (!k.hasLinearTerm) {
+        return false;
+    }
+    ComplexNumber reached;
+    double done = 0.0, step = kFirstStep;
+    while (done < 1.0) {
+        const ComplexNumber slope = ComplexPolynomialDerivative(reached, k.c, k.n);
+        const ComplexNumber advance = ComplexDivide(ComplexScale(z, step), slope);
+        const ComplexNumber predicted = ComplexAdd(reached, advance);
+        ComplexNumber next = predicted;
+        // Corrections longer than the advance itself have probably jumped to another solution.
+        if (CorrectTowards(k, next, ComplexScale(z, done + step), tolerance, kStepCorrections)
+            && ComplexModulus(ComplexSubtract(next, predicted)) <= ComplexModulus(advance)
+            && ComplexModulus(next) <= kHemisphereRadius) {
+            reached = next;
+            done += step;
+            continue;
+        }
+        step /= 2.0;
+        if (step < kSmallestStep) {
+            return false;
+        }
+    }
+    r = reached;
+    return true;
+}
+
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const ModifiedStereographicConstants& k = Constants(c);
@@ -71,17 +129,9 @@
     const ComplexNumber z {x / k.rk, y / k.rk};
     const double tolerance = kToleranceMetres * scale / std::fabs(k.rk);
     ComplexNumber r = z;
-    for (int i = 0;; ++i) {
-        const ComplexNumber miss = ComplexSubtract(ComplexPolynomial(r, k.c, k.n), z);
-        if (ComplexModulus(miss) < tolerance) {
-            break;
-        }
-        if (i == kCorrections || !std::isfinite(miss.re) || !std::isfinite(miss.im)) {
-            // Newton's corrections found no point of the polynomial there.
-            MarkDomainError();
-            break;
-        }
-        r = ComplexSubtract(r, ComplexDivide(miss, ComplexPolynomialDerivative(r, k.c, k.n)));
+    if (!CorrectTowards(k, r, z, tolerance, kCorrections) && !FollowFromCentre(k, r, z, tolerance)) {
+        // Neither way found a point of the polynomial there.
+        MarkDomainError();
     }
     const double rho = ComplexModulus(r);
     const double cc = 2.0 * std::atan(rho / 2.0);
@@ -133,6 +183,7 @@
             k.n = j;
         }
     }
+    k.hasLinearTerm = k.c[1].re != 0.0 || k.c[1].im != 0.0;
     cs.operations = {Forward, Inverse, Scale, Scale, Scale, Convergence};
     // Without a coefficient every position lands on the false origin.
     if (k.n == 0 || k.rk == 0.0) {
